In the two period windows, moving a date, threshold or duration bar after « Appliquer » leaves the old list on screen beside the new settings, and nothing on screen points out the mismatch. Someone can read, print or save a 4 m 50 cm list while the bars say 5 m 50 cm.

Once a list has been computed, the window should say below it which of date, threshold and duration no longer match, and which settings the list was made for. The message should go away when the bars return to those settings or the list is recomputed. The list itself must still change only on « Appliquer », and the window may grow slightly taller but must not resize as the message changes.

The starting point is how a bar movement is handled today. `VScroll1_Change` stores the position in `champs_.metres` and rewrites `Text5`, and its comment says that `lignes_` and `nomPdf_` still describe the last computed threshold until the next click on "&Appliquer". That behaviour is deliberate and I want to keep it. The weakness is that the window then shows two sets of settings at once without telling the user.

A concrete case makes it clear. The user sets 4 m 50 cm, which is `metres` 4 and `pas5cm` 10, asks for 3 days from 5 March 2024, and clicks "&Appliquer". Then `VScroll1` goes to 5. Under the present lines `champs_.metres` becomes 5 and `Text5` shows the new metres, while `List3` still holds the list for 4 m 50 cm. Printing and saving follow that list too, because the comment above `Command1_Click` says they describe exactly what `List3` shows.

One way out would be to recompute on every bar movement. I reject it because dragging a bar emits many values, and the list can cover up to 50 days worked out minute by minute, which is why the computation runs under an hourglass. Clearing the list as soon as a bar moves is no better: it throws away a result the user may still be reading, and an accidental nudge of a bar would cost a new computation.

So the list stays and the window explains it. I put a line of text below the list and the controls, silent while the settings agree. When they differ, its first line names the settings that moved and says that « Appliquer » recomputes the list. Its second line gives the settings the list was made for, which is also what the user needs in order to put the bars back.

The notice needs a copy of the settings as they were at the last computation. `champs_` cannot play that part, since the bar handlers overwrite it. The copy belongs to the notice alone, so I keep it inside a small label class, `AvisListe`, local to this source file. It is a `std::optional<ChampsPeriodes>`, and the empty state means that no list has been computed yet. The window's class declaration therefore stays as it is, and the label needs no signals of its own, so it needs no `Q_OBJECT`.

For the comparison I prefer a function that returns the names of the settings that differ over a plain equality test. `ReglagesDifferents` gives an empty string when everything matches, which answers the yes-or-no question, and otherwise gives the words the message needs. Metres and the 5 cm steps count as one setting, « seuil », because the user thinks of one height even though two bars set it.

The date needs some care. `champs_.debut` is filled from the date frame at click time, so comparing `champs_` as it stands would miss every change of date. The comparison therefore works on a copy of `champs_` whose first day comes from `DateDuCadre(cadre_->Champs)`, so all three settings are read as they are at that moment.

I listen to the six bars directly: three in the date frame and three in this window. Qt calls slots in the order in which they were connected, so for the window's own bars the comparison runs after `VScroll1_Change`, `VScroll2_Change` and `HScroll8_Change` have updated `champs_`. The date frame exists before these connections are made and probably connects its own handlers in its constructor, so its fields should also be current, including a day clamped after a change of month. I could have used the frame's `CapteAffichage` extension, but that would depend on exactly when the frame refreshes its texts relative to the clamping, and the bars avoid the question.

The same ordering serves the button. A second slot on "&Appliquer", connected after `Command1_Click`, hands `champs_` to the notice once the computation is over. At that moment `champs_` holds the settings the new list was made from, first day included. The notice stores them and clears its text, so a recomputation always leaves it silent.

Before the first computation there is nothing to compare, and `Compare` returns at once. This also covers the opening of the window, when placing the date bars may emit `valueChanged` several times. A user who adjusts the bars before the first click sees no message, which is right, because no list is on screen to be out of date.

With the example input, moving `VScroll1` from 4 to 5 now gives « Réglages modifiés depuis le calcul (seuil) : « Appliquer » recalcule la liste. », followed by « Liste affichée : 3 jours à partir du mardi, 05 mars 2024, seuil 4 m 50 cm. » If the duration then goes to 7, the parenthesis becomes « seuil, durée » and the second line does not change. Putting both bars back at 4 and 3 empties the text. `TexteSeuilMetres` and `TexteSeuilCentimetres` pad small numbers with a blank, so I trim their results before placing them in a sentence.

Layout is the other risk. The window takes the size of its layout, so a label that grew with its text would make the whole dialog jump at the first movement of a bar. I give the notice a fixed height of two text lines from the start and an ignored horizontal size policy, so its text never influences the width. The cost is a dialog taller by those two lines plus the layout's spacing. I add it to the main vertical layout below `corps`, and not under the list itself, so the buttons and the end of the list should remain level with each other.

The text contains accents and guillemets, so it goes through `QString::fromStdString`, which reads UTF-8. I set the label to plain text so that Qt does not try to detect markup. The singular also needs handling: a duration of 1 gives « 1 jour », and anything above gives « jours ». Two comments need completing, the one in `VScroll1_Change` and the one above the connections, because moving a bar now has one more visible effect.

A test should find the label by its object name and check that it is empty after opening and after moving bars before any computation. It should then apply, move each of the six bars in turn, check the name given in the parenthesis, put the bar back and check that the text is empty again. It should also check that `Lignes()` is identical before and after those movements, that a new click on "&Appliquer" clears the text, and that the dialog's size is the same with and without a message. A change from 31 January to February deserves its own case, since it moves the month and the day together.

@@ -4,11 +4,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CadreDate.h"
 #include "ContexteFenetres.h"
@@ -34,6 +39,68 @@
 // widest lines.
 constexpr double LargeurListeTwips = 4200;
 constexpr double HauteurListeTwips = 5400;
+
+// The settings that differ between the last computation and the bars, as the notice names them:
+// « date, seuil ». Empty when both describe the same list.
+std::string ReglagesDifferents(const ChampsPeriodes& calcules, const ChampsPeriodes& actuels) {
+    std::string noms;
+    const auto ajoute = [&noms](const char* nom) {
+        if (!noms.empty()) noms += ", ";
+        noms += nom;
+    };
+    if (calcules.debut != actuels.debut) ajoute("date");
+    // Two bars, but one height for the user.
+    if (calcules.metres != actuels.metres || calcules.pas5cm != actuels.pas5cm) ajoute("seuil");
+    if (calcules.nombreJours != actuels.nombreJours) ajoute("durée");
+    return noms;
+}
+
+// « 3 jours à partir du mardi, 05 mars 2024, seuil 4 m 50 cm ». The threshold texts are padded for
+// their boxes, so their blanks are removed here.
+std::string ResumeReglages(const ChampsPeriodes& champs) {
+    const std::string duree = std::to_string(champs.nombreJours) + (champs.nombreJours > 1 ? " jours" : " jour");
+    const std::string seuil = RogneEspaces(TexteSeuilMetres(champs.metres)) + " " +
+                              RogneEspaces(TexteSeuilCentimetres(champs.pas5cm));
+    return duree + " à partir du " + FormateDateLongue(champs.debut) + ", seuil " + seuil;
+}
+
+// The notice below the list: silent while the bars stand where they stood when the list was computed,
+// otherwise two lines saying which settings have moved and which ones the list was made for.
+class AvisListe final : public QLabel {
+public:
+    explicit AvisListe(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("AvisListe"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window takes the size of its layout: the room for both lines is kept from the start and
+        // the width of the text is ignored, so the window does not move when the notice changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // A list has just been computed from these settings.
+    void Retient(const ChampsPeriodes& champs) {
+        calcules_ = champs;
+        clear();
+    }
+
+    // The bars now give these settings.
+    void Compare(const ChampsPeriodes& actuels) {
+        // Before the first "&Appliquer" there is no list to be out of date.
+        if (!calcules_) return;
+        const std::string differents = ReglagesDifferents(*calcules_, actuels);
+        if (differents.empty()) {
+            clear();
+            return;
+        }
+        setText(QString::fromStdString("Réglages modifiés depuis le calcul (" + differents +
+                                       ") : « Appliquer » recalcule la liste.\n" +
+                                       "Liste affichée : " + ResumeReglages(*calcules_) + "."));
+    }
+
+private:
+    std::optional<ChampsPeriodes> calcules_;  // none until a list is computed
+};
 }  // namespace
 
 // The condition is kept by reference, so it must live as long as the window; `Superieure` and
@@ -122,7 +189,11 @@
     DimensionneListe(*List3, LargeurListeTwips, HauteurListeTwips, 40);
     corps->addWidget(List3);
 
-    // Moving a bar only updates `champs_` and its text; the list itself changes only on
+    // Under the whole body rather than under the list, so that the buttons stay level with its end.
+    auto* avis = new AvisListe(this);
+    principale->addWidget(avis);
+
+    // Moving a bar only updates `champs_`, its text and the notice; the list itself changes only on
     // "&Appliquer".
     connect(VScroll1, &QScrollBar::valueChanged, this, &FenetrePeriodes::VScroll1_Change);
     connect(VScroll2, &QScrollBar::valueChanged, this, &FenetrePeriodes::VScroll2_Change);
@@ -131,6 +202,20 @@
     connect(boutons.impression, &QPushButton::clicked, this, &FenetrePeriodes::Command2_Click);
     connect(boutons.retour, &QPushButton::clicked, this, &FenetrePeriodes::Command3_Click);
     connect(boutons.pdf, &QPushButton::clicked, this, &FenetrePeriodes::Command4_Click);
+
+    // The notice comes after the handlers above: slots run in the order of their connection, so it
+    // finds `champs_` already up to date.
+    const auto compare = [this, avis] {
+        ChampsPeriodes actuels = champs_;
+        // `champs_.debut` moves only on "&Appliquer"; the day chosen now is the date frame's.
+        actuels.debut = DateDuCadre(cadre_->Champs);
+        avis->Compare(actuels);
+    };
+    for (QScrollBar* barre :
+         {cadre_->HScroll1(), cadre_->HScroll2(), cadre_->HScroll3(), VScroll1, VScroll2, HScroll8}) {
+        connect(barre, &QScrollBar::valueChanged, avis, compare);
+    }
+    connect(boutons.appliquer, &QPushButton::clicked, avis, [this, avis] { avis->Retient(champs_); });
 }
 
 void FenetrePeriodes::AffichePort() { EcritTexte(*Text11, TexteEntetePort(contexte_.etat.PortCourant)); }
@@ -145,7 +230,7 @@
 // The threshold and duration bars are not guarded by ControleActif: they belong to no date.
 void FenetrePeriodes::VScroll1_Change(int position) {
     // `lignes_` and `nomPdf_` still describe the last computed threshold until the next click on
-    // "&Appliquer".
+    // "&Appliquer"; meanwhile the notice below the list says which settings it was made for.
     champs_.metres = position;
     EcritTexte(*Text5, TextesDe(champs_).seuilMetres);
 }
@@ -161,7 +246,8 @@
 }
 
 // The list, the offered PDF name and the date are all taken from the same `champs_` at click time,
-// so printing and saving describe exactly what `List3` shows. The hourglass lives only in the
+// so printing and saving describe exactly what `List3` shows. The notice below the list takes its
+// copy of `champs_` right after this handler (see Cree). The hourglass lives only in the
 // inner block, so it is gone before RelitBarres runs.
 void FenetrePeriodes::Command1_Click() {
     {
